In the registry store, the rule that missing or non-decimal text gives the caller's default is written out once for integers and again for booleans. The snapshot's string and boolean reads also each repeat the value lookup that its text read already does. Please have the number rule and the snapshot lookup stated once each, so they cannot drift apart. Results for callers must stay the same.

Two pieces of knowledge are repeated here. `BoolOf` checks for missing text, parses the rest with `ParseDecimal` and falls back when parsing fails, then compares the number with zero. `ReadInteger` does the same check, parse and fallback, and only leaves out the comparison. On the snapshot side, `ReadString`, `ReadText` and `ReadBool` each spell out `TextOf(m_content.FindValue(m_store.SectionPath(section), name))`. Nothing is wrong with the results today, but a change to what counts as a number, or to how a snapshot finds a value, has to be made in several places, and a missed one would make two reads of the same setting disagree.

For numbers, I put the rule in a file-local `IntegerOf`, which takes the optional text and an int fallback, and I let `BoolOf` ask it with the fallback turned into 1 or 0. `ReadInteger` then passes its text straight to `IntegerOf`. I considered having the boolean read call `ReadInteger` directly, but `BoolOf` also serves the snapshot, which works on text it has already looked up and not through the store's reads. A helper on the text suits both sides and needs no new member in the class.

For the snapshot, its own `ReadText` already returns exactly the optional that the other two compute, so `ReadString` becomes `ReadText` plus `value_or`, and `ReadBool` hands the same result to `BoolOf`. I define `ReadText` first in that group, because the other two rest on it. It keeps its signature and body, so a caller such as the proxy settings, which reads text and parses it itself, gets what it gets now.

The delicate part is the boolean fallback. With text "2" and fallback false, the present `BoolOf` parses 2, compares it with zero and gives true; the new one gets 2 from `IntegerOf` and also gives true. With text "x" and fallback true, `ParseDecimal` yields none, so the present code takes 1 and gives true, and the new code gets 1 back from `IntegerOf` and gives true. Missing text used to return the bool fallback directly; now it travels as 1 or 0 and is compared with zero, which gives the same bool back. For integers, "-42" still gives -42, and text beyond int's range still gives the fallback, since `ParseDecimal` accepts only numbers within it.

No signature changes, so callers need nothing. The existing tests already read a stored "-42", a false boolean and junk text through the store. It would still be worth pinning the snapshot against the store: for "2", "0", "x" and a missing value, with both fallbacks, the two `ReadBool` functions should agree, and the snapshot's `ReadString` should give the fallback only when its `ReadText` gives none. An empty stored string is a good extra case, because `value_or` must return it as it is and not replace it with the fallback.

@@ -42,9 +42,16 @@
     return std::nullopt;
 }
 
+// The number a value's text stands for; the fallback when there is no text or
+// it is not decimal.
+int IntegerOf(const std::optional<std::string>& text, int fallback) {
+    if (!text) return fallback;
+    return ParseDecimal(*text).value_or(fallback);
+}
+
+// A boolean is such a number, true when it is not zero.
 bool BoolOf(const std::optional<std::string>& text, bool fallback) {
-    if (!text) return fallback;
-    return ParseDecimal(*text).value_or(fallback ? 1 : 0) != 0;
+    return IntegerOf(text, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -55,19 +62,19 @@
     return TextOf(value ? &*value : nullptr);
 }
 
-std::string RegistryStore::Snapshot::ReadString(std::string_view section, std::string_view name,
-                                                const std::string& fallback) const {
-    return TextOf(m_content.FindValue(m_store.SectionPath(section), name)).value_or(fallback);
-}
-
 std::optional<std::string> RegistryStore::Snapshot::ReadText(std::string_view section,
                                                              std::string_view name) const {
     return TextOf(m_content.FindValue(m_store.SectionPath(section), name));
 }
 
+std::string RegistryStore::Snapshot::ReadString(std::string_view section, std::string_view name,
+                                                const std::string& fallback) const {
+    return ReadText(section, name).value_or(fallback);
+}
+
 bool RegistryStore::Snapshot::ReadBool(std::string_view section, std::string_view name,
                                        bool fallback) const {
-    return BoolOf(TextOf(m_content.FindValue(m_store.SectionPath(section), name)), fallback);
+    return BoolOf(ReadText(section, name), fallback);
 }
 
 RegistryStore::Batch::Batch(RegistryStore& store) : m_store(store) {
@@ -92,9 +99,7 @@
 
 int RegistryStore::ReadInteger(std::string_view section, std::string_view name,
                                int fallback) const {
-    std::optional<std::string> text = ReadText(section, name);
-    if (!text) return fallback;
-    return ParseDecimal(*text).value_or(fallback);
+    return IntegerOf(ReadText(section, name), fallback);
 }
 
 bool RegistryStore::ReadBool(std::string_view section, std::string_view name, bool fallback) const {
